Several XlsWriter tests each repeat the steps that put rows into a workbook, and the code that saves it with a readable failure is written out twice. The test that replaces an existing file leaves that reason out, so a refused save there says only that it failed. The CONTINUE record test also fills two workbooks from the same rows, one to inspect and one to read back.

Please remove this repetition. Checks, data and fatal assertions should stay as they are, a refused save in these tests should state the writer's reason, and the CONTINUE record test should read back the workbook it inspected.

The repetition is easy to see in the tests themselves. `writeAndRead` and `WorkbookOverSevenMegabytesIsReadable` both declare an `XlsWriter` and run the same loop that passes each `Row` to `addRow`. `ManyStringsGoOnInContinueRecords` does the same inside a loop that also gathers the cell texts. `StringHeadersAreNeverCutAtRecordEnds` has a variant in which each text becomes a row of one cell, and `SaveReplacesAnExistingFile` builds its one-cell rows directly in the `addRow` calls.

Saving is repeated in a less even way. `writeAndRead` and the seven-megabyte test both declare a `QString error`, pass its address to `save` and stream the text into the assertion. `SaveReplacesAnExistingFile` calls `save(file)` twice without an error argument. The writer can give a reason there as well, because `save` fills `errorText` whenever a caller supplies it, but the test never asks for it.

I want one way to fill a writer and one way to save it. For filling, a free function `writerWith` takes the rows and returns the filled `XlsWriter`. The class holds only two vectors, a hash and no declared copy operations, so returning it by value is fine. A small companion, `oneColumn`, turns a `QStringList` into rows of one cell each, which is the shape that two of the tests need.

For saving, the obvious move is a fixture method that contains the `EXPECT_TRUE` and returns the file path. I decide against it because the callers do not agree on severity. `writeAndRead` uses `EXPECT_TRUE`, while the seven-megabyte test and the replacement test use `ASSERT_TRUE` and stop when a save fails. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on, and an `EXPECT_TRUE` there would weaken the two tests that stop today.

Instead, `saved` returns a `::testing::AssertionResult`. It calls `save` with an error string, returns `AssertionSuccess()` when that works, and otherwise returns `AssertionFailure()` with the writer's text streamed into it. The macro stays in the caller, so each test keeps its present severity and a failure is still reported at the line that made the check. GoogleTest prints the message of a failed `AssertionResult`, so callers no longer need to stream the reason themselves.

`writeAndRead` accepts rows, but the CONTINUE record test already has a writer by the time it wants to read a file back. Today it passes the rows to `writeAndRead`, which fills a second writer. I split the save-and-read half into `saveAndRead`, which takes a writer, and let `writeAndRead` call it with `writerWith(rows)`. The test can then hand over the writer whose stream it has just checked, so both checks speak about the same workbook. `workbookStream` and `save` are both const, so asking for the stream first should not affect what is saved.

It is tempting to make the two methods overloads with one name, but that would break a call. The rows are a `std::vector<Row>`, and a test that passes an empty braced list could mean either an empty vector or a default-constructed `XlsWriter`. The compiler would reject that call as ambiguous. Separate names avoid the problem, and existing callers of `writeAndRead` compile as they do now.

A concrete case for filling is the first round of the string header test, with `shift` at 0 and the pattern `s%1`. The list starts with `p` and goes on with `s0000` to `s1099`, which makes 1101 texts. Today the last loop adds one row for each of them, in list order. With the new helpers, `oneColumn` gives 1101 rows of one cell in the same order, and `writerWith` adds them in that order. The expected value is still the list itself, so the check is exactly as strict as before.

A concrete case for saving is a second save to `again.xls` that the writer refuses, for example because the file cannot be replaced. Today `ASSERT_TRUE(second.save(file))` stops the test and reports a false value with no cause. With `ASSERT_TRUE(saved(...))` the test stops at the same point, and the message also contains the text that `save` put into `error`. When the save succeeds, both forms pass and the read back follows.

In the replacement test I also keep the new content in a `QStringList` named `replacement`, which feeds the writer and serves as the expected value. The text `新` is then written once instead of twice. The 2000 older rows keep their texts, so the first file is still much larger than the second, and a leftover from it would still show up when the file is read back.

The limits need some care in the seven-megabyte test. It passes 65537 rows, one more than `MaxRows`, and expects `rowCount()` to equal `MaxRows`. `writerWith` must therefore pass every row to `addRow` and leave the dropping to the writer, which is what its plain loop does. It must not trim or check anything itself, because that would hide the behaviour under test. For the same reason `Row` values go through untouched, including cells that are `std::nullopt`.

No new test case is needed, since the existing expectations already pin what matters: the shared strings, the row count, the lines read back and the replaced content. After the change I would run the whole suite, and also point a save at a missing folder once by hand to confirm that the reason appears in the failure message. No further include is required, because `AssertionResult` comes with `gtest/gtest.h`, which the tests already use.

@@ -54,6 +54,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A writer holding the rows in order.
+XlsWriter writerWith(const std::vector<Row> &rows)
+{
+    XlsWriter writer;
+    for (const Row &row : rows)
+        writer.addRow(row);
+    return writer;
+}
+
+// Rows of one cell each, one per text.
+std::vector<Row> oneColumn(const QStringList &texts)
+{
+    std::vector<Row> rows;
+    for (const QString &text : texts)
+        rows.push_back({text});
+    return rows;
+}
+
+// Saves the workbook; a failure carries the writer's reason into the assertion message.
+::testing::AssertionResult saved(const XlsWriter &writer, const QString &file)
+{
+    QString error;
+    if (writer.save(file, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 struct Record
@@ -136,14 +163,13 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    QStringList writeAndRead(const std::vector<Row> &rows)
+    QStringList writeAndRead(const std::vector<Row> &rows) { return saveAndRead(writerWith(rows)); }
+
+    // For tests that look at the writer itself as well.
+    QStringList saveAndRead(const XlsWriter &writer)
     {
-        XlsWriter writer;
-        for (const Row &row : rows)
-            writer.addRow(row);
         const QString file = path(QStringLiteral("out.xls"));
-        QString error;
-        EXPECT_TRUE(writer.save(file, &error)) << error.toStdString();
+        EXPECT_TRUE(saved(writer, file));
         return readBack(file);
     }
 
@@ -185,10 +211,9 @@
     rows.push_back({QString(20000, QChar(0x79DF)), QString(20000, QLatin1Char('a')),
                     QStringLiteral("尾") + QString(9000, QLatin1Char('b'))});
 
-    XlsWriter writer;
+    const XlsWriter writer = writerWith(rows);
     QStringList texts;
     for (const Row &row : rows) {
-        writer.addRow(row);
         for (const auto &cell : row)
             texts << *cell;
     }
@@ -199,7 +224,7 @@
     EXPECT_GT(continues, 10);
     EXPECT_EQ(sharedStrings(stream), texts);
 
-    EXPECT_EQ(writeAndRead(rows), csvLines(rows));
+    EXPECT_EQ(saveAndRead(writer), csvLines(rows));
 }
 
 TEST_F(XlsWriterTest, StringHeadersAreNeverCutAtRecordEnds)
@@ -208,12 +233,10 @@
     // possible point of a string, from its 3-byte header to its last character.
     for (const QString &pattern : {QStringLiteral("s%1"), QStringLiteral("房%1")}) {
         for (int shift = 0; shift < 11; ++shift) {
-            XlsWriter writer;
             QStringList texts = {QString(shift + 1, QLatin1Char('p'))};
             for (int i = 0; i < 1100; ++i)
                 texts << pattern.arg(i, 4, 10, QLatin1Char('0'));
-            for (const QString &text : texts)
-                writer.addRow({text});
+            const XlsWriter writer = writerWith(oneColumn(texts));
             EXPECT_EQ(sharedStrings(writer.workbookStream()), texts) << pattern.toStdString() << shift;
         }
     }
@@ -232,14 +255,11 @@
         row.push_back(QStringLiteral("第%1行").arg(r));
         rows.push_back(std::move(row));
     }
-    XlsWriter writer;
-    for (const Row &row : rows)
-        writer.addRow(row);
+    const XlsWriter writer = writerWith(rows);
     EXPECT_EQ(writer.rowCount(), XlsWriter::MaxRows);
 
     const QString file = path(QStringLiteral("big.xls"));
-    QString error;
-    ASSERT_TRUE(writer.save(file, &error)) << error.toStdString();
+    ASSERT_TRUE(saved(writer, file));
     EXPECT_GT(QFileInfo(file).size(), 7 * 1024 * 1024);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -270,14 +290,13 @@
 TEST_F(XlsWriterTest, SaveReplacesAnExistingFile)
 {
     const QString file = path(QStringLiteral("again.xls"));
-    XlsWriter first;
+    QStringList old;
     for (int r = 0; r < 2000; ++r)
-        first.addRow({QStringLiteral("旧%1").arg(r)});
-    ASSERT_TRUE(first.save(file));
-    XlsWriter second;
-    second.addRow({QStringLiteral("新")});
-    ASSERT_TRUE(second.save(file));
-    EXPECT_EQ(readBack(file), QStringList{QStringLiteral("新")});
+        old << QStringLiteral("旧%1").arg(r);
+    ASSERT_TRUE(saved(writerWith(oneColumn(old)), file));
+    const QStringList replacement = {QStringLiteral("新")};
+    ASSERT_TRUE(saved(writerWith(oneColumn(replacement)), file));
+    EXPECT_EQ(readBack(file), replacement);
 }
 
 TEST_F(XlsWriterTest, UnwritablePathFailsWithReason)
